The language lookup understands bare codes and names such as "FR" or "deutsch", but not the spellings that systems use. A locale name like "de_AT.UTF-8" or "German_Austria.1252", a preference list like "sv:fr_CA", and the French name typed on a UTF-8 terminal all come back as 255, so someone who passes their own locale setting gets the result for an unknown language. These spellings should give the id of the language they name, with the first known entry of a list winning. Texts that are recognised today must keep their ids, and a text naming no known language must still give 255.

lang_lookup turns a text into one of the language ids of lang_table. The option handler of the driver passes it whatever the user typed after the language option, or an empty string when there was no value. The text is therefore free-form user input, and the spellings to support are those that a user or a build script is likely to have at hand.

At present the whole text has to equal either a two-letter code or one of the names of a row. The code is tried only when len is 2, and equal_fold rejects any pair whose byte lengths differ before it looks at a single character. Anything attached to the language therefore defeats the match, even when the language itself is in the table.

Take "fr_CA.UTF-8", which is 11 bytes long. Because len is not 2, the code comparison is skipped in every row. No name is equal to the whole text either, so the loop ends and the function returns 255. The header defines that value as the result when no row matches, and lang_code gives "en" for an unknown id, so a French user probably ends up with English messages and no hint of the reason.

The second failure concerns the encoding. The comment above lang_table says that the French name is stored in Latin-1, where the cedilla is the single byte 0xE7. A UTF-8 terminal sends the same letter as the two bytes C3 A7, so the typed name has 9 bytes and the stored one has 8. The length test in equal_fold returns false at once, and the result is again 255. A user who types the name correctly has no way to notice that the encoding is at fault.

I considered adding the extra spellings to the table itself, since names already holds alternatives separated by ";" or ",". That would work for a UTF-8 copy of the French name, but a capital cedilla in UTF-8 would need yet another copy, because fold_case works on single bytes. For locale names it would not work at all, because the combinations of country, code page and modifier are open-ended. The table should keep describing languages, and the lookup should learn how to read the text.

For locale names I cut the entry at the first "-", "_", "." or "@" in language_of and look up only what stands before it. That covers "de-AT", "de_AT.UTF-8@euro" and the long form "German_Austria.1252" with one rule, because the part in front may be a code or a name. I do not check the remainder, so "de_" also gives German. A strict parser would reject some odd texts, but its only reward would be to answer 255 where the intended language is already clear.

A preference list separates its entries with ":", as the LANGUAGE variable does. lang_lookup now walks these entries in order and returns the id of the first one that has a row. With "sv:fr_CA", the entry "sv" finds nothing and is skipped, then "fr_CA" is cut to "fr" and gives 12. An empty entry, as in ":de", simply matches no row and the walk goes on to the next one.

Walking that list is the same job that row_has_name does for the names of a row, only with a different separator. I therefore move the splitting into take_part and use it in both places. It keeps the remaining text in a pointer that becomes null together with the last part, and a null pointer at the start means that there are no parts. A null argument to lang_lookup thus still gives 255 without a test of its own.

The pieces are not terminated, because they lie inside the caller's text or inside a table string. I pass them around as text_part, a start and a length, instead of copying each one into new storage. Copies from str_dup would also work, but they would have to be released on each return path, and the lookup has no other reason to allocate. The caller's text is only read, as it is today.

For the encoding, next_char reads one character of the user's text at a time. When it meets 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF, it combines the two into one Latin-1 value; any other byte stands for itself. C3 A7 becomes E7 and matches directly. The capital form C3 87 becomes C7, which fold_case then maps to E7, so the upper-case spelling matches as well. With that, the 9-byte French name gives 12 instead of 255.

Only the user's side goes through next_char; the table side stays plain Latin-1. equal_fold can then no longer compare lengths in advance, since 9 bytes may stand for 8 characters. It walks the name, fails if the text runs out first, and at the end requires that the text is used up too. This keeps the match exact: "Germ" does not match "German", and neither does "Germans". next_char also tests its position against the end of the part before it looks at a second byte, so a lone C3 in front of a ":" is not joined with anything beyond the entry.

Decoding by sequence could in theory misread a Latin-1 text in which C3 is followed by a byte from 0x80 to 0xBF. None of the names needs such a pair, and a Latin-1 cedilla in the French name is the single byte E7 or C7 followed by an "a", which next_char returns untouched. Every text that matches today contains none of the new separators and no such pair, so it is read as before. The rows are still searched in table order with the code ahead of the names, hence "FR" stays 12 and "deutsch" stays 7.

The explicit test for a length of 2 disappears from the code comparison, because equal_fold already demands that text and code have the same number of characters. One visible consequence is that "en_US" now gives 9 where it gives 255 today. That is the wanted result, since the text does name English, and lang_code returns "en" for both values. The comment on lang_lookup has to describe the list form, and the order of code and names is now explained at find_row, where that decision is made.

A test should pin "de_AT.UTF-8" and "German_Austria.1252" to 7, "en_US" to 9, and "sv:fr_CA" to 12. It should also pin the French name in Latin-1, in UTF-8 and in UTF-8 capitals to 12. On the other side, "pt_BR", "_FR", ":", an empty string, a null pointer and the French name broken off after C3 should all give 255. The lookups of plain codes and names belong next to these, so that both groups are checked together.

@@ -1,5 +1,6 @@
 /*
- * Allocation that never hands back null, string builders on top of it, and a small language table.
+ * Allocation that never hands back null, string builders on top of it, and a small language table
+ * looked up by code, name or locale name.
  * Every failed allocation ends in alloc_out_of_memory, operator new's too through the handler set
  * at start-up; it first frees the reserved block so that reporting can still allocate. Each string
  * result is new xalloc storage that the caller releases with xfree.
@@ -161,13 +162,30 @@
 
 namespace {
 
+// A run of bytes inside a longer text; it has no terminator of its own.
+struct text_part {
+  const char *start;
+  size_t length;
+};
+
+// Gives the parts of a list one per call, empty ones too. *rest turns null with the last part, and
+// a call with a null *rest returns false.
+bool take_part(const char **rest, const char *separators, text_part *part) {
+  if (!*rest) return false;
+  size_t n = strcspn(*rest, separators);
+  *part = {*rest, n};
+  *rest = (*rest)[n] ? *rest + n + 1 : nullptr;
+  return true;
+}
+
 struct lang_row {
   uint32_t id;
   const char *names;  // alternatives separated by ";" or ","
   const char *code;
 };
 
-// The French name is stored in the Latin-1 code page, as the registry holds it.
+// The French name is stored in the Latin-1 code page, as the registry holds it; next_char brings a
+// UTF-8 text to the same code page.
 const lang_row lang_table[] = {
     {7, "German;Deutsch", "de"},
     {9, "English", "en"},
@@ -175,6 +193,21 @@
     {255, "English", "en"},
 };
 
+// Reads one character of the user's text and steps past it. UTF-8 writes the upper half of Latin-1
+// as 0xC2 or 0xC3 and a continuation byte: C3 A7 gives E7. Any other byte stands for itself, so a
+// Latin-1 text is understood as well.
+unsigned char next_char(const char *&p, const char *end) {
+  unsigned char c = static_cast<unsigned char>(*p++);
+  if ((c == 0xC2 || c == 0xC3) && p < end) {
+    unsigned char low = static_cast<unsigned char>(*p);
+    if (low >= 0x80 && low <= 0xBF) {
+      p++;
+      return static_cast<unsigned char>(((c & 0x03) << 6) | (low & 0x3F));
+    }
+  }
+  return c;
+}
+
 // Letter case folding over Latin-1, so accented capitals match too.
 unsigned char fold_case(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
@@ -182,35 +215,53 @@
   return c;
 }
 
-bool equal_fold(const char *a, size_t la, const char *b, size_t lb) {
-  if (la != lb) return false;
-  for (size_t i = 0; i < la; i++)
-    if (fold_case(static_cast<unsigned char>(a[i])) != fold_case(static_cast<unsigned char>(b[i])))
+// Compares a Latin-1 name of the table with the user's text, which may take more bytes.
+bool equal_fold(text_part name, text_part text) {
+  const char *p = text.start;
+  const char *end = p + text.length;
+  for (size_t i = 0; i < name.length; i++) {
+    if (p == end) return false;
+    if (fold_case(static_cast<unsigned char>(name.start[i])) != fold_case(next_char(p, end)))
       return false;
-  return true;
-}
-
-bool row_has_name(const lang_row &row, const char *text, size_t len) {
-  const char *name = row.names;
-  while (true) {
-    size_t n = strcspn(name, ";,");
-    if (equal_fold(name, n, text, len)) return true;
-    if (!name[n]) return false;
-    name += n + 1;
-  }
+  }
+  return p == end;
+}
+
+bool row_has_name(const lang_row &row, text_part language) {
+  const char *rest = row.names;
+  text_part name;
+  while (take_part(&rest, ";,", &name))
+    if (equal_fold(name, language)) return true;
+  return false;
+}
+
+// The language of a locale name, without the country, code page or modifier behind it: "de" of
+// "de_AT.UTF-8@euro" and "German" of "German_Austria.1252". A plain code or name is taken whole.
+text_part language_of(text_part locale) {
+  size_t n = 0;
+  while (n < locale.length && !strchr("-_.@", locale.start[n])) n++;
+  return {locale.start, n};
+}
+
+// Per row in table order, the text is tried as the code before the row's names: "FR" finds the row
+// of 12 and "deutsch" that of 7. Null when no row matches.
+const lang_row *find_row(text_part language) {
+  for (const lang_row &row : lang_table) {
+    if (equal_fold({row.code, strlen(row.code)}, language)) return &row;
+    if (row_has_name(row, language)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Per row in table order, a two-letter text is tried as the code before the row's names: "FR"
-// gives 12 and "deutsch" gives 7.
+// The text is one language or a ":" list in order of preference, as the LANGUAGE variable holds it.
+// The first entry with a row decides: "sv:fr_CA" gives 12. A null text has no entries.
 uint32_t lang_lookup(const char *text) {
-  if (!text) return 255;
-  size_t len = strlen(text);
-  for (const lang_row &row : lang_table) {
-    if (len == 2 && equal_fold(text, 2, row.code, 2)) return row.id;
-    if (row_has_name(row, text, len)) return row.id;
-  }
+  const char *rest = text;
+  text_part entry;
+  while (take_part(&rest, ":", &entry))
+    if (const lang_row *row = find_row(language_of(entry))) return row->id;
   return 255;
 }
 
